The interpreter tests check less than they could, and some failures are hard to trace. The reference-time table compares output text only, and the content table ignores the error stream even though it relies on no file being opened. Script errors are tried only in an ordinary script, not in a sub script. When a random run fails, the message shows the raw script bytes and omits the rest of the setup.

Table-driven and random runs should check the exit code, the error text and standard output along with the report. Failures should identify the run readably. Time-stamp ordering near equality should also be pinned down.

The interpreter leaves four results behind: an exit code, the text on the output channel, the text on standard error, and the text on standard output. The `outcome` struct carries all four, but the tests choose among them unevenly. `expect_cases` looks at the code, the error text and the output. The loop in the reference-time test compares only `r.out`. The content loop compares the code and the output. Only the error table looks at `r.std_out`.

This matters most in the content test. Its comment says that the cache bits stand for the content test, so no file is opened. The present loop cannot enforce that. The program reports a tree file it cannot read through `report_unreadable`, which writes to standard error and lets the run continue. Suppose an interpreter change made the first row, `"^cdD\n^ceE\n"` with `newer` and `older`, try to open the files. It could probably still print `D\n` and return, so the present checks would pass. Once `r.err` must be empty, a reported open failure makes that row fail.

The first step is therefore one place that checks a whole outcome. `expect_outcome` compares all four fields, and `expect_output` is the common case: code -1, the given output, and nothing on either standard stream. An empty standard output is a fair demand for a run that returns, because the interpreter writes there only the rest of a bad script. I prefer this to adding the missing `EXPECT_EQ` lines to each loop, since separate copies of the checks are how the loops came to differ in the first place.

The second weakness is how a failure reads. The present messages stream `c->script` or `script` directly. These scripts contain line feeds, tabs and Shift-JIS lead bytes, so a failing script can break the message over several lines or show bytes that a terminal cannot display. googletest's `PrintToString` already quotes and escapes a `std::string`. A script made of the byte 0x81 and a line feed currently prints as that raw byte and a line break; through `escaped` it prints as a quoted string with both bytes written as escapes.

For table rows that carry two records, the script and the side are not enough to identify the row, because the same script appears with several pairs. `described` therefore gives the name, size, attributes and stamp of each record, and it unpacks the DOS words, since a packed date is hard to read in a failure message. The text goes into a `SCOPED_TRACE` inside `expect_outcome`, so every failing field of a run carries it.

The content test's local struct becomes a shared `pair_case`, because a second table needs the same columns. That table tests `^t1` and `^t2` where the comparison of stamps could go wrong. `evening` is two seconds earlier than `newer`, which is one step of the packed time word. `midnight` is on the following day, at an earlier hour. If the interpreter compared the time words before the dates, `^t1` with `midnight` and `newer` would be skipped and give an empty output, while the table expects `new\n`. The table also has rows where `^t2` must hold, in both the distant and the one-step case.

The reference-time table gets the same treatment. Its last rows before the loop use the exact reference stamp, 1990-06-01 12:00:00, which fails the conditions. I add records at 12:00:02 and 11:59:58 on the same day, each tried with both `^tn` and `^to`. Two more rows take the next day at midnight and the previous day at 23:59:58. For 12:00:02, `^tnN\n` must give `N\n` and `^toO\n` must give nothing. These rows keep `record_2` as the varied record, which is the one the test's own comment says these conditions examine.

The error table runs each script only as the file script. `run_script` also runs the sub script on entering a new directory, and an error there must end the run just as firmly. `run_as_sub` installs the script as `run.sub_script`, sets `cmp.dir_number` to 1, and passes a different text as the file script. For `"^mabc"` the outcome must be the same both ways: code 6, `\nError: ^m in script\n` on standard error, `mabc` on standard output and an empty report. If the file script still ran, its text `after` would show up in the output and the comparison would fail.

Reusing the error rows this way is sound because none of them needs a file record to go wrong. The sub script sees blank records, but a bad operand, an unknown letter, a bad format or a zero divisor should not depend on that. I set `settings.dir_side` to 0 explicitly, so the sub script's side matches the side that the table already uses.

The plain-text rows can go through the same helper. Their expected text does not depend on the records, so as a sub script each must produce the same text, followed at once by the `|` of the file script. This also tests rows such as `"ab\x83"`, where a lead byte ends the script: the `|` must still come out of the next script, giving `ab\x83|`.

The random test needs the most care. At present `pick(12)` for `cmp.root_len_1` is called inside the body, after the other choices, so the value is not available to any message. I move it just before the run, directly after `new_directory`. The body is called once per case and draws nothing else, so the generator's sequence stays the same. The same scripts therefore run as before, and the bounds of 100 and 3900 on `ended_by_error` keep their meaning.

The trace for a random case now lists its number, both scripts, the directory part, the root length, the name, the side, and whether a reference and a new directory were in force. That is enough to turn a failing case into a table row without stepping through the generator. Formatting it 4000 times costs something, but each case already makes a temporary directory and redirects a file descriptor, so I expect the extra work not to matter.

The checks on random runs become stricter along the lines of the interpreter's own contract. A run that returns leaves both standard streams empty. Exit code 5 is an operand error, which writes nothing to standard output and is never the division message. Any other failing code must be 6, and what it leaves on standard output must be the end of either the script or the sub script. The empty string passes that test, which is right for the division and format errors. Error messages other than the division one must also end in ` in script\n`.

The single-run tests change only in how they check. The two-part line, the lazy sub script, the blank records, the run without a sub script and the built-in modes keep their expected texts and gain the missing fields. For the modes, `test::mask_now` still replaces the time of the run before the comparison. I leave the fixture header alone, because everything these tests need can live beside them in the anonymous namespace. No existing row or threshold is given up.

@@ -31,12 +31,74 @@
     const char *expected;
 };
 
+// A script run for two records of its own.
+struct pair_case {
+    const char *script;
+    file_entry r1, r2;
+    int side;
+    const char *expected;
+};
+
+// The script as the sub script of a new directory that both sides have, run
+// ahead of the file script `after`.
+outcome run_as_sub(const char *script, const char *after) {
+    return run_case([&] {
+        run.sub_script = script;
+        settings.dir_side = 0;
+        cmp.dir_number = 1;
+        file_entry r1 = newer, r2 = older;
+        run_script(r1, r2, after, 0);
+    });
+}
+
+// A text as a failure shows it: quoted, with control and high bytes escaped.
+std::string escaped(const std::string &text) { return ::testing::PrintToString(text); }
+
+// A record as a failure shows it, its packed stamp written out.
+std::string described(const file_entry &e) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + e.date / 512, e.date / 32 % 16,
+                  e.date % 32, e.time / 2048, e.time / 32 % 64, e.time % 32 * 2);
+    return escaped(e.name) + " of " + std::to_string(e.size) + " bytes, " + stamp + ", attributes " +
+           std::to_string(e.attributes);
+}
+
+std::string describe(const char *script, int side) {
+    return "script " + escaped(script) + " side " + std::to_string(side);
+}
+
+std::string describe(const char *script, const file_entry &r1, const file_entry &r2, int side) {
+    return describe(script, side) + "\n  record_1 " + described(r1) + "\n  record_2 " + described(r2);
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks everything a run leaves behind; `what` names the run in a failure.
+void expect_outcome(const outcome &r, const outcome &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.std_out, expected.std_out);
+    EXPECT_EQ(r.out, expected.out);
+}
+
+// The same for a run that returns: it writes on the output channel alone.
+void expect_output(const outcome &r, const std::string &out, const std::string &what) {
+    expect_outcome(r, {-1, out, "", ""}, what);
+}
+
 void expect_cases(const text_case *begin, const text_case *end) {
     for (const text_case *c = begin; c != end; ++c) {
-        outcome r = run_side(c->script, c->side);
-        EXPECT_EQ(r.code, -1) << c->script;
-        EXPECT_EQ(r.err, "") << c->script;
-        EXPECT_EQ(r.out, c->expected) << "script " << c->script << " side " << c->side;
+        expect_output(run_side(c->script, c->side), c->expected, describe(c->script, c->side));
+    }
+}
+
+template <size_t n>
+void expect_pair_cases(const pair_case (&cases)[n]) {
+    for (const pair_case &c : cases) {
+        expect_output(run_one(c.script, c.r1, c.r2, c.side), c.expected, describe(c.script, c.r1, c.r2, c.side));
     }
 }
 
@@ -55,6 +117,11 @@
         {"ab\x83", 0, "ab\x83"},              // a lead byte at the very end
     };
     expect_cases(std::begin(cases), std::end(cases));
+    // As the sub script each writes the same, and the file script follows.
+    for (const text_case &c : cases) {
+        expect_output(run_as_sub(c.script, "|"), std::string(c.expected) + "|",
+                      "as the sub script: " + escaped(c.script));
+    }
 }
 
 TEST(Interpreter, ScriptWithoutLineEndLeavesTheLineOpen) {
@@ -66,7 +133,7 @@
         run_script(e, e, "def\n", 0);
     });
     EXPECT_EQ(column, 3);
-    EXPECT_EQ(r.out, "abcdef\n");
+    expect_output(r, "abcdef\n", "one line written by two scripts");
 }
 
 TEST(Interpreter, SideConditions) {
@@ -98,6 +165,26 @@
         {"^tn^to^tN^tOall\n", 0, "all\n"},  // no reference time stamp
     };
     expect_cases(std::begin(cases), std::end(cases));
+}
+
+// Either side may be the newer one, and the date decides before the time.
+// The record `newer` is two seconds later than `evening`.
+TEST(Interpreter, TimeConditionsOrderStamps) {
+    const file_entry evening = record("REPORT.TXT", 123, 1999, 12, 31, 23, 59, 56);
+    const file_entry midnight = record("REPORT.TXT", 123, 2000, 1, 1, 0, 0, 0);
+    const pair_case cases[] = {
+        {"^t1new\n", older, newer, 0, ""},
+        {"^t2new\n", older, newer, 0, "new\n"},
+        {"^t1new\n", newer, evening, 0, "new\n"},   // one step of the time word
+        {"^t2new\n", newer, evening, 0, ""},
+        {"^t1new\n", evening, newer, 0, ""},
+        {"^t2new\n", evening, newer, 0, "new\n"},
+        {"^t1new\n", midnight, newer, 0, "new\n"},  // a later date at an earlier hour
+        {"^t2new\n", midnight, newer, 0, ""},
+        {"^t1new\n", newer, midnight, 0, ""},
+        {"^t2new\n", newer, midnight, 0, "new\n"},
+    };
+    expect_pair_cases(cases);
 }
 
 // The reference lies between the two stamps; ^tn, ^to, ^tN and ^tO look
@@ -124,6 +211,14 @@
         {"^tnA\n^toB\nC\n", reference, reference, "C\n"},
         {"^tNA\nB\n", reference, reference, ""},
         {"^tOA\nB\n", reference, reference, ""},
+        // One step of the time word to either side of it.
+        {"^tnN\n", older, record("REF", 0, 1990, 6, 1, 12, 0, 2), "N\n"},
+        {"^toO\n", newer, record("REF", 0, 1990, 6, 1, 12, 0, 2), ""},
+        {"^tnN\n", older, record("REF", 0, 1990, 6, 1, 11, 59, 58), ""},
+        {"^toO\n", newer, record("REF", 0, 1990, 6, 1, 11, 59, 58), "O\n"},
+        // The next day at an earlier hour, the day before at a later one.
+        {"^tnN\n", older, record("REF", 0, 1990, 6, 2, 0, 0, 0), "N\n"},
+        {"^toO\n", newer, record("REF", 0, 1990, 5, 31, 23, 59, 58), "O\n"},
     };
     for (const auto &c : cases) {
         outcome r = run_case([&] {
@@ -132,7 +227,7 @@
             file_entry r1 = c.r1, r2 = c.r2;
             run_script(r1, r2, c.script, 0);
         });
-        EXPECT_EQ(r.out, c.expected) << c.script;
+        expect_output(r, c.expected, describe(c.script, c.r1, c.r2, 0));
     }
 }
 
@@ -141,12 +236,7 @@
     file_entry same_1 = newer, same_2 = newer, differ_1 = newer, differ_2 = newer;
     same_1.attributes = attr_same_contents;
     differ_1.attributes = attr_different_contents;
-    struct {
-        const char *script;
-        file_entry r1, r2;
-        int side;
-        const char *expected;
-    } const cases[] = {
+    const pair_case cases[] = {
         {"^cdD\n^ceE\n", newer, older, 0, "D\n"},   // sizes differ: no file is read
         {"^cdD\n^ceE\n", same_1, same_2, 0, "E\n"},
         {"^cdD\n^ceE\n", differ_1, differ_2, 0, "D\n"},
@@ -155,11 +245,9 @@
         {"^cxX\nnext\n", newer, older, 0, "next\n"},
         {"^c", newer, older, 0, ""},
     };
-    for (const auto &c : cases) {
-        outcome r = run_one(c.script, c.r1, c.r2, c.side);
-        EXPECT_EQ(r.code, -1) << c.script;
-        EXPECT_EQ(r.out, c.expected) << c.script;
-    }
+    // A file that was tried and did not open would be reported on standard
+    // error, which must stay empty.
+    expect_pair_cases(cases);
 }
 
 TEST(Interpreter, VariableConditions) {
@@ -200,10 +288,11 @@
         run_script(e, e, "", 1);
         run_script(e, e, "", 1);
     });
-    EXPECT_EQ(r.out,
-              "one |\nfile REPORT.TXT\nfile REPORT.TXT\n"
-              "both C:\\DATA\\SUB\nfile REPORT.TXT\n"
-              "both C:\\DATA\\SUB\n");
+    expect_output(r,
+                  "one |\nfile REPORT.TXT\nfile REPORT.TXT\n"
+                  "both C:\\DATA\\SUB\nfile REPORT.TXT\n"
+                  "both C:\\DATA\\SUB\n",
+                  "three directories");
 }
 
 TEST(Interpreter, SubScriptSeesBlankRecords) {
@@ -213,7 +302,7 @@
         file_entry e = newer;
         run_script(e, e, "^f", 1);
     });
-    EXPECT_EQ(r.out, "<101980-00-00  00:00:00>REPORT.TXT");
+    expect_output(r, "<101980-00-00  00:00:00>REPORT.TXT", "record fields in the sub script");
 }
 
 TEST(Interpreter, NoSubScriptBeforeTheRootOrWithoutOne) {
@@ -225,7 +314,7 @@
         cmp.dir_number = 1;
         run_script(e, e, "b", 1);
     });
-    EXPECT_EQ(r.out, "ab");
+    expect_output(r, "ab", "before the walk, then without a sub script");
 }
 
 // Every error: its message, its exit code, and what reached the output.
@@ -272,11 +361,11 @@
         {"^.%s", 6, "\nError ^. format in script\n", "", ""},
     };
     for (const auto &c : cases) {
-        outcome r = run_side(c.script, 0);
-        EXPECT_EQ(r.code, c.code) << c.script;
-        EXPECT_EQ(r.err, c.err) << c.script;
-        EXPECT_EQ(r.std_out, c.std_out) << c.script;
-        EXPECT_EQ(r.out, c.out) << c.script;
+        const outcome expected = {c.code, c.out, c.err, c.std_out};
+        expect_outcome(run_side(c.script, 0), expected, describe(c.script, 0));
+        // In the sub script it ends the run the same way, before the file
+        // script writes anything.
+        expect_outcome(run_as_sub(c.script, "after"), expected, "as the sub script: " + escaped(c.script));
     }
 }
 
@@ -312,8 +401,8 @@
             cmp.dir_number = 0;
             run_script(cmp.blank_entry, cmp.blank_entry, run.foot_script, 0);
         });
-        EXPECT_EQ(r.code, -1) << "mode " << mode;
-        EXPECT_EQ(test::mask_now(r.out), expected[mode]) << "mode " << mode;
+        r.out = test::mask_now(r.out);
+        expect_output(r, expected[mode], "mode " + std::to_string(mode));
     }
 }
 
@@ -356,9 +445,17 @@
         const int side = pick(3);
         const bool reference = pick(2) != 0;
         const bool new_directory = pick(2) != 0;
+        const int root_len = pick(12);
+        // All that the run is made from, so that a failing case can be
+        // repeated by itself.
+        SCOPED_TRACE("case " + std::to_string(i) + ": script " + escaped(script) + "\n  sub script " +
+                     escaped(sub) + "\n  dir_part_1 " + escaped(dir_part) + " root_len_1 " +
+                     std::to_string(root_len) + " name " + escaped(name) + " side " + std::to_string(side) +
+                     (reference ? ", with a reference" : ", no reference") +
+                     (new_directory ? ", new directory" : ", before the walk"));
         outcome r = run_case([&] {
             std::snprintf(cmp.dir_part_1, sizeof cmp.dir_part_1, "%s", dir_part);
-            cmp.root_len_1 = pick(12);
+            cmp.root_len_1 = root_len;
             if (reference) {
                 run.org_date = newer.date;
                 run.org_time = newer.time;
@@ -371,11 +468,22 @@
             run_script(r1, r2, script.c_str(), side);
         });
         if (r.code == -1) {
-            EXPECT_EQ(r.err, "") << script;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.std_out, "");
+            continue;
+        }
+        ++ended_by_error;
+        const bool division = r.err == "Divided by 0 in ^D\n";
+        EXPECT_TRUE(division || (r.err.rfind("\nError", 0) == 0 && ends_with(r.err, " in script\n")))
+            << escaped(r.err);
+        if (r.code == 5) {
+            // An operand error says nothing on standard output.
+            EXPECT_FALSE(division);
+            EXPECT_EQ(r.std_out, "");
         } else {
-            ++ended_by_error;
-            EXPECT_TRUE(r.code == 5 || r.code == 6) << r.code << " " << script;
-            EXPECT_TRUE(r.err.rfind("\nError", 0) == 0 || r.err == "Divided by 0 in ^D\n") << script;
+            EXPECT_EQ(r.code, 6);
+            // The rest of the script that went wrong, or nothing.
+            EXPECT_TRUE(ends_with(script, r.std_out) || ends_with(sub, r.std_out)) << escaped(r.std_out);
         }
     }
     // Both ways of ending are exercised.
